Several step-update tests look up a cell's face by its neighbour or by a wall, and go on when the lookup finds nothing. The face number is then 0, which in a release build addresses another cell's flux or memory before the array. Two loops, over the closed sides of cell 1 and over the neighbours dried around cell 8, also pass or run on when they match no face. A lookup or loop that misses its face should fail its own test at that point, with a message for the lookups, and without touching the fluxes. The lookups themselves should be tested too.

`face_toward` walks the faces of cell `i` and returns the one whose `cell2cell` entry is `nb`. When no face matches, it returns 0. Faces are numbered from 1, so 0 is a "not found" code, but its result serves directly as a face index: the first-flux test reads `flux(k, 6)` with the value it gets for cells 6 and 7, and never compares it with 0. `put_flux` writes `flux(k, i)` with whatever `k` it is handed.

What an index of 0 does depends on the build. The bounds check of `Array2` is an `assert`, so a debug build aborts the whole test program and every later test is lost. With `NDEBUG` the check is gone, and the offset is plain arithmetic. On this Cartesian grid, with four faces per cell, `flux(0, 6)` works out as offset 4 x 5 - 1 = 19, which is `flux(4, 5)`. A wrong neighbour number would therefore set a flux on a face of cell 5, and the test would go on to judge a state nobody described.

The flux-boundary test has the same weakness in another form. It searches the faces of cells 1 and 5 for a ghost neighbour with `fnx` below -0.5 and stores the match in `f(j)`. `Array1` fills its storage with zeros when it is allocated, so a search without a match leaves `f(j)` at 0. The next line then writes `flux(f(1), 1)`, and for cell 1 that index lies before the start of the array.

Two loops have the milder version of this fault, because they can match nothing without a word. In the first-flux test the zero-flux check sits inside an `if` on ghost neighbours of cell 1. If that condition is never true, no check runs and the test still passes. In the filling-cell test the case "filling beside dry neighbours" depends on the neighbours of cell 8 really being set dry, and nothing confirms that any were. A failure there would show up as a wrong velocity and point at `VELFACE_ETA` instead of the set-up.

I want the lookup itself to refuse a missing face. The alternative is an `ASSERT_GT` after each call, but the result is often passed straight on as an argument, so each such call would need a named variable and a line that the next test can forget. A gtest `ASSERT` inside the helper does not work either, since it needs a function returning `void`. `ADD_FAILURE` would record the failure but still return a number to index with.

Throwing solves this in one place. gtest by default reports an exception leaving a test body as a failure of that test with its message, and still runs the fixture's `TearDown`. `std::out_of_range` describes the condition well, and the message can name both cells. Because the argument of `put_flux` is evaluated before the call, an exception from `face_toward` means `put_flux` never starts and no flux changes. The cost is one more standard header, `<stdexcept>`.

The wall search deserves the same treatment, so I move it beside `face_toward` as `west_wall_face`, with the same two conditions. The loop in the test keeps the last match while the helper returns the first. A cell of this uniform Cartesian grid has one west side with one face, so both give the same number for cells 1 and 5.

For the two loops a count is enough. Cell 1 is a corner cell of the 4 x 3 grid, so it has two closed sides, and I expect exactly 2. Cell 8 stands at the east wall in the middle row, with cells 4, 7 and 12 around it. The dry case must therefore dry 3 cells and the two wet cases 0. I use `ASSERT_EQ` for the second count, because the velocity check means nothing when the neighbours are not as the case says.

Two inputs show the difference. For cells 6 and 7, which share a face, `face_toward(6, 7)` gives the same number before and after, so the flux checks see the same state. For cells 6 and 8, two columns apart, the present function returns 0 and a release build writes into the storage of cell 5. The new one throws "cell 6 has no face toward cell 8" and `flux` stays as it was.

The helpers now carry a promise, so a test should hold them to it. It should check that prescribing a flux from cell 6 toward cell 8 throws and leaves the whole flux array at 0, and that asking for a west wall at the inner cell 6 throws. It should also check the successful side: every face between two active cells is found from both cells, in agreement with `face_back`, and cells 1, 5 and 9 each have a west wall face leading to a ghost. None of this needs a change in the model, only in how the tests find their faces.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,10 +28,19 @@
 
 namespace {
 
+// The face of cell i toward cell nb. Throws when there is none, which fails
+// the test: a face number of 0 would address another cell's values.
 int face_toward(int i, int nb) {
   for (int k = 1; k <= ncface(i); ++k)
     if (cell2cell(k, i) == nb) return k;
-  return 0;
+  throw std::out_of_range("cell " + std::to_string(i) + " has no face toward cell " + std::to_string(nb));
+}
+
+// The face of cell i toward its ghost on the west; throws when there is none.
+int west_wall_face(int i) {
+  for (int k = 1; k <= ncface(i); ++k)
+    if (cell2cell(k, i) > ncells && GRID_DATA::fnx(k, i) < -0.5f) return k;
+  throw std::out_of_range("cell " + std::to_string(i) + " has no wall face on the west");
 }
 
 void put_flux(int i, int k, float F) {
@@ -141,12 +151,35 @@
   const int k = face_toward(6, 7);
   EXPECT_NEAR(flux(k, 6), 3.0f, 1e-6f);
   EXPECT_EQ(flux(GRID_DATA::face_back(k, 6), 7), -flux(k, 6));
-  // Toward a dry closed side: nothing.
+  // Toward a dry closed side: nothing. The corner cell 1 has two of them.
+  int closed_sides = 0;
   for (int kk = 1; kk <= ncface(1); ++kk) {
     if (cell2cell(kk, 1) > ncells) {
+      ++closed_sides;
       EXPECT_EQ(flux(kk, 1), 0.0f);
     }
   }
+  EXPECT_EQ(closed_sides, 2);
+}
+
+// The tests prescribe fluxes through faces they look up: a face that does
+// not exist fails the test before any flux is written.
+TEST_F(StepUpdatesTest, FaceLookupsRefuseFacesThatDoNotExist) {
+  // Cells 6 and 8 stand two columns apart, and cell 6 touches no wall.
+  flux.fill(0.0f);
+  EXPECT_THROW(put_flux(6, face_toward(6, 8), 1.0f), std::out_of_range);
+  EXPECT_THROW(west_wall_face(6), std::out_of_range);
+  for (float F : flux.storage()) EXPECT_EQ(F, 0.0f);
+  // Every face between two active cells is found from both of them.
+  for (int i = 1; i <= ncells; ++i)
+    for (int k = 1; k <= ncface(i); ++k) {
+      const int nb = cell2cell(k, i);
+      if (nb > ncells) continue;
+      EXPECT_EQ(face_toward(i, nb), k) << i;
+      EXPECT_EQ(face_toward(nb, i), GRID_DATA::face_back(k, i)) << i;
+    }
+  // The first column stands at the west wall.
+  for (int i : {1, 5, 9}) EXPECT_GT(cell2cell(west_wall_face(i), i), ncells) << i;
 }
 
 TEST_F(StepUpdatesTest, EndOfStepLimitsVelocitiesToTheirFaces) {
@@ -216,8 +249,14 @@
     } else {
       p1(8) = 9.81f * (bed + c.old_depth);
     }
+    // Cells 4, 7 and 12 stand beside cell 8, the wall on its east.
+    int dried = 0;
     for (int k = 1; k <= ncface(8); ++k)
-      if (!c.neighbours_wet && cell2cell(k, 8) <= ncells) iwet(cell2cell(k, 8)) = 0;
+      if (!c.neighbours_wet && cell2cell(k, 8) <= ncells) {
+        iwet(cell2cell(k, 8)) = 0;
+        ++dried;
+      }
+    ASSERT_EQ(dried, c.neighbours_wet ? 0 : 3);
     p(8) = 9.81f * (bed + 0.03f);
     prem(8) = 0.0f;
     u(8) = 0.3f;
@@ -248,9 +287,7 @@
   qel::Array1<int> cells(2), f(2);
   cells(1) = 1;
   cells(2) = 5;
-  for (int j = 1; j <= 2; ++j)
-    for (int k = 1; k <= ncface(cells(j)); ++k)
-      if (cell2cell(k, cells(j)) > ncells && GRID_DATA::fnx(k, cells(j)) < -0.5f) f(j) = k;
+  for (int j = 1; j <= 2; ++j) f(j) = west_wall_face(cells(j));
   flux(f(1), 1) = -2.0f;
   flux(f(2), 5) = -3.0f;
   struct Case {
